The durability tests are about what a kill leaves behind, but they do not make sure that the kill is what ended the child. A child of the seeded rounds that crashes on a signal of its own counts as killed, and one that ends before telling anything leaves the test polling for 30 seconds. The headless test does not look at how its run ended, so a run that finishes or crashes within 300 ms also passes for a killed one. Both tests should go on only after a real kill, and a crash should fail them with how the child ended.

Both tests rest on one premise: the child is alive and working when SIGKILL reaches it. If it is already gone, `kill` still succeeds on the zombie and `waitpid` returns the earlier ending. The status is therefore the only evidence of what really happened, and the present lines read it too loosely in one test and discard it in the other.

In the seeded rounds the check is `WIFSIGNALED(status)`, with a message saying that the child ended by itself. That macro is true for any fatal signal. Suppose the child hits an `abort()` after telling step 8. Its status carries signal 6, `WIFSIGNALED` is true, and the round goes on to `LastTold` as if the parent had killed it. The store probably agrees with step 8, so a crash in the code that earns and spends would pass unnoticed. With `WTERMSIG(status) == SIGKILL` added to the condition, the same status fails and the message names signal 6.

The polling loops have a related blind spot. They treat every result of `read` that is not positive as "nothing yet" and sleep 200 microseconds. On a non-blocking pipe a negative result usually means that, but 0 means that the write end is closed, which here means that the child has ended. A child that exits before its first line makes `told` stay empty, so the first loop spins until `giveUp`, 30 seconds later, before anything is reported. The new `ReadTold` returns false on 0 and both loops stop there, so the same child is reported almost at once.

I keep one read per call in `ReadTold` rather than draining in an inner loop, because the callers own the deadlines and a busy child should not be able to hold the parent inside the helper. After the kill, the same function empties the pipe. That loop ends because the parent closes its own write end right after the fork and the child has been waited for by then, so no writer remains and `read` comes to 0.

I also move that draining, and the closing of the read end, ahead of the assertion. At present a failed `ASSERT_TRUE` returns before either happens, which leaks the descriptor and throws away the most useful clue. With the pipe already read, the message can give the last step told as well as the ending. A child that told nothing shows step -1, the default of `State`. The fallback to `before` stays after the assertion, so it applies only to a child that really was killed.

The headless test needs more than a stricter check. It sleeps 300 ms, kills, and passes `nullptr` to `waitpid`. If a run takes 200 ms on a fast machine, the signal arrives after the run has ended and banked its coins, and the final comparison then says nothing about a kill. Simply asserting SIGKILL here would turn that silent gap into a failure that depends on the speed of the machine, although the game did nothing wrong.

So a run that finishes cleanly before its kill is followed by another with half the wait. In the 200 ms example, the first attempt gives status 0, the second waits 150 ms and is killed while running. Where a run already outlasts 300 ms, the first attempt succeeds and the timing is what it is today. The waits go down to 1 ms, which is nine attempts at most, and a last assertion covers the case where none of them caught a run alive.

Only status 0 earns another attempt. A crash, a failing exit or the 127 from a failed `execl` stops the test at once with its ending, since retrying would hide exactly what I want to see. The shell uses `exec`, so the game takes over the shell's pid and both the signal and the status belong to the game itself.

I considered deriving the wait from the measured length of the first whole run. That run may be slower than the later ones because its files are not cached yet, so half of its time could still be too long, and a retry would be needed anyway. Halving from 300 ms is simpler. It does not prove that the kill falls inside the match rather than during start-up on a slow machine, but that is equally true of the fixed wait today.

Runs that finish on the way to a successful kill may bank more coins. The closing check asks only for at least the coins of the first run, so extra ones do no harm. What the tests should pin down is therefore narrow: SIGKILL ends the child in every seeded round, and one headless run is ended by SIGKILL before the next run reads the store. The helpers for killing, judging and describing an ending are shared, so both tests use the same definition of a kill.

@@ -3,7 +3,8 @@
 // the parent each change it has made; the parent kills it (SIGKILL) at seeded moments, then
 // reads the store. It must hold the last change told, or the one being made at the kill: no
 // change is lost, none is counted twice. A headless run of the game itself killed mid-match
-// leaves a store the next run starts from.
+// leaves a store the next run starts from. A child that crashes or fails by itself before the
+// kill fails the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,6 +84,32 @@
   return last;
 }
 
+// Adds what the child has told to `told`, or waits a moment when there is nothing new; false
+// once the child has ended and all it told is read.
+bool ReadTold(int in, std::string& told) {
+  char buffer[4096];
+  const ssize_t n = read(in, buffer, sizeof buffer);
+  if (n > 0) told.append(buffer, size_t(n));
+  else if (n < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return n != 0;
+}
+
+// Kills the child and returns its wait status: that of its own end when it ended before.
+int KillAndWait(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// The kill ended it: not its own exit, nor a crash (another signal).
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class DurabilityTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -118,27 +145,18 @@
     close(pipeEnds[1]);
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     std::string told;
-    char buffer[4096];
+    bool running = true;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (told.empty() && std::chrono::steady_clock::now() < giveUp) {
-      const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-      if (n > 0) told.append(buffer, size_t(n));
-      else std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    while (running && told.empty() && std::chrono::steady_clock::now() < giveUp) running = ReadTold(pipeEnds[0], told);
     const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(killAfterUs(seeded));
-    while (std::chrono::steady_clock::now() < killAt) {
-      const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-      if (n > 0) told.append(buffer, size_t(n));
-      else std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) told.append(buffer, size_t(n));
+    while (running && std::chrono::steady_clock::now() < killAt) running = ReadTold(pipeEnds[0], told);
+    const int status = KillAndWait(child);
+    while (ReadTold(pipeEnds[0], told)) {}  // the rest of what it told; the child is gone, so this ends
     close(pipeEnds[0]);
 
     State last = LastTold(told);
+    ASSERT_TRUE(WasKilled(status)) << "round " << round << ": the child ended by itself after step " << last.step
+                                   << ": " << Ending(status);
     if (last.step < 0) last = before;  // killed before the first line was whole
     const State inFlight = Next(last);
     PlayerPrefs::Install(OpenSqlitePreferenceStore((folder / "prefs.sqlite").string()));
@@ -169,16 +187,21 @@
   EXPECT_EQ(firstJson["lives"].get<int>(), 20) << "a new player plays for free";
   EXPECT_GT(firstJson["startup_ms"].get<double>(), 0);
 
-  // Killed mid-match: the match's coins are not banked, the earlier ones stay.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl("/bin/sh", "sh", "-c", ("exec " + run + " >/dev/null").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // Killed mid-match: the match's coins are not banked, the earlier ones stay. On a fast machine
+  // a run can be over before its kill: then another one is killed after half the wait.
+  status = 0;
+  for (int waitMs = 300; waitMs > 0 && !WasKilled(status); waitMs /= 2) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      execl("/bin/sh", "sh", "-c", ("exec " + run + " >/dev/null").c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    status = KillAndWait(child);
+    ASSERT_TRUE(WasKilled(status) || status == 0) << "the run failed before its kill: " << Ending(status);
+  }
+  ASSERT_TRUE(WasKilled(status)) << "every run was over before its kill";
 
   summary = RunOutput(run, status);
   ASSERT_EQ(status, 0);
